The microscope unit manager states what each slot holds twice: once where the units are built, and again in the cast of each typed getter. A comment asks maintainers to keep the two in step, but a mismatch still compiles, and the getter then returns a pointer of the wrong class. The fixed targets of the filter and shutter slots are repeated in the same way. State each slot's class, and its fixed target where it has one, in one place that both building and the typed getters follow. The units made, their order and the getters' results must stay the same.

The manager keeps its units in m_units as pointers to a common base, so the concrete class of a unit is lost once it is stored. Each typed getter gets it back with a static_cast. GetMirror, for instance, casts m_units[kMirror] to CMirror*. That cast is only right because BuildUnits happens to call Make<CMirror>(kMirror). The two facts stand far apart in the file, and the only thing that connects them is a comment telling the reader that the getter must follow any change made in BuildUnits.

The compiler gives no help here. Make receives the class as a template argument and the slot as an ordinary argument, so Make<CCondenser>(kMirror) is accepted just as readily as the correct call. GetMirror would then cast a CCondenser to CMirror*, which is undefined behaviour. Since both classes are step units with similar members, such a mistake could even look healthy for a while, with the wrong unit moving or the wrong position being reported.

The targets have the same weakness. BuildUnits passes kTargetReflected when it fills kShutter50, and GetShutter separately maps kTargetReflected back to kShutter50. The filter wheel is similar: BuildUnits passes kTargetFilterWheel for kFilter32, while GetFilter spells the number as a bare 32. If one side changes, a caller asking for one target receives a unit that drives another. Nothing crashes in that case, which makes it harder to notice than a wrong class.

I therefore want one description of the slots that both sides read. SlotTraits is a template over CMicroscopeUnitManager::Slot with one specialization per slot. Each specialization names the class, and the three filter slots and two shutter slots name a target as well. The primary template is declared but not defined, so building or reading a slot without a description is a compile error instead of a silent guess.

The getters then go through UnitAt, a small function template that takes the slot as its template argument and derives the pointer type from SlotTraits. GetMirror becomes UnitAt<kMirror>(m_units). The cast is still a static_cast, but its destination type is no longer written by hand in each getter. If the description and a getter's declared return type disagree, the return statement fails to compile, because a CCondenser* does not convert to a CMirror*.

On the building side the slot also has to be known at compile time, so that the class can be looked up from it. Make is a private member declared in the header with a runtime slot, and I want to leave that declaration alone. Instead, BuildUnits gets a local generic lambda, make, whose first argument is a std::integral_constant carrying the slot. It looks up the class from that constant and forwards the same slot to Make, so the slot is written once per call and the class is not written at all.

A second lambda, makeForTarget, serves the slots whose target is fixed: kFilter32, kShutter50 and kShutter30. It takes the target from SlotTraits and passes it on through make. The aperture stop does not fit this pattern, because kApertureStop gets kTargetTransmitted on some frames and kTargetReflected on others. Its description therefore holds only the class, and BuildUnits continues to choose the target and pass it explicitly.

I considered dynamic_cast in the getters. It would turn a wrong class into null, but callers already have to treat null as a slot whose unit was not made, so a programming mistake would pass for missing hardware. It would also do nothing for a wrong target. A table of runtime rules with factory functions is another option, but it would move the frame conditions out of BuildUnits, where they read well, and would still need casts. The mistake I care about is fixed in the source text, so compile time is the right moment to catch it.

The correct cases must give what they give today. Take an inverted frame with filter positions: BuildUnits calls Make<CFilter>(kFilter32, kTargetFilterWheel), and GetFilter(32) returns that unit through case 32. With the shared description, makeForTarget(kAt<kFilter32>) resolves to CFilter and kTargetFilterWheel, whose value is 32, and the case label reads that same value. GetFilter(32) returns the same kind of unit from the same slot, and GetFilter(33) still reaches the default and returns null.

Now take a mistake. If someone writes Make<CShutter>(kShutter50, kTargetTransmitted) today, it compiles, and GetShutter(50) returns a shutter whose GetTarget() is 30. With the new form the call is makeForTarget(kAt<kShutter50>), and there is no target argument to get wrong. If the description itself held the wrong target, building and lookup would at least agree: GetShutter(30) would then find the unit that really serves 30, apart from the case where two slots claim one target.

The order in which units are made matters, so I keep every condition and every call in its present sequence. CFocus needs the revolver pointer, so make(kAt<kRevolver>) still returns a CRevolver* that is tested before the focus unit is made. CJog talks to the device in its constructor, so moving it would change the traffic that the device sees. Only the spelling of the calls changes, and the frame and position tests in front of them are untouched.

There are a few language details to get right. Slot is an unscoped enumeration with int32_t as its underlying type, so the integral_constant converts implicitly to the int32_t that Make takes. The target members are static constexpr, which C++17 makes implicitly inline, and this file already needs C++17 for its if statement with an initializer. std::integral_constant calls for the <type_traits> include. The helpers live in an unnamed namespace, so no other file sees them.

This does not make a mismatch impossible in principle, because a later author could still call Make directly with a class and slot of their choosing. BuildUnits will no longer contain such a call, and the comment on SlotTraits says where a change of class or target belongs. The comment above the getters has to change too, since its advice to update the getter by hand becomes false. Closing the remaining gap fully would mean changing the declaration in the header, which I do not think is worth it here.

Callers need no change, because the getter signatures stay as they are; the procedure factory, for example, goes on calling GetFilter(kTargetFilterWheel) and GetShutter(kTargetReflected). Tests should pin down which slots are filled for each frame type, and that GetShutter(30) and GetShutter(50) return units whose GetTarget() matches the argument where those units exist. The same check suits GetFilter(32) on an inverted frame with a filter wheel. It is also worth checking that each typed getter returns the same pointer as GetUnit for its slot. A mismatch of class needs no runtime test, since it fails to compile.

@@ -8,10 +8,56 @@
 #include "microscope/wrapper/unit_manager.h"
 
 #include <new>
+#include <type_traits>
 
 namespace ZephYul {
 
 using namespace Unit;
+
+namespace {
+
+// What a slot holds: a class alone, or a class together with the one target its unit serves.
+template <class U>
+struct Holds {
+    using Class = U;
+};
+template <class U, int32_t kTarget>
+struct HoldsFor : Holds<U> {
+    static constexpr int32_t target = kTarget;
+};
+
+// The contents of each slot, read both by BuildUnits and by the typed getters. Change a slot's
+// class or fixed target here and both follow; a slot without an entry does not compile when used.
+// The target of the aperture stop depends on the frame, so BuildUnits chooses it.
+template <CMicroscopeUnitManager::Slot kSlot>
+struct SlotTraits;
+template <> struct SlotTraits<CMicroscopeUnitManager::kRevolver> : Holds<CRevolver> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kCondenser> : Holds<CCondenser> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kMirror> : Holds<CMirror> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kFilter30> : HoldsFor<CFilter, 30> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kFilter31> : HoldsFor<CFilter, 31> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kFilter32> : HoldsFor<CFilter, kTargetFilterWheel> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kFocus> : Holds<CFocus> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kLamp> : Holds<CLamp> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kShutter30> : HoldsFor<CShutter, kTargetTransmitted> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kShutter50> : HoldsFor<CShutter, kTargetReflected> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kTopLens> : Holds<CTopLens> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kJog> : Holds<CJog> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kPrism> : Holds<CPrism> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kBottomPort> : Holds<CBottomPort> {};
+template <> struct SlotTraits<CMicroscopeUnitManager::kApertureStop> : Holds<CApertureStop> {};
+
+// A slot as a function argument whose value is still known at compile time.
+template <CMicroscopeUnitManager::Slot kSlot>
+constexpr std::integral_constant<CMicroscopeUnitManager::Slot, kSlot> kAt{};
+
+// The unit of a slot as the class that SlotTraits gives it; null for an empty slot.
+template <CMicroscopeUnitManager::Slot kSlot, class Units>
+typename SlotTraits<kSlot>::Class* UnitAt(const Units& units) {
+    return static_cast<typename SlotTraits<kSlot>::Class*>(units[kSlot].get());
+}
+
+}  // namespace
 
 CMicroscopeUnitManager::CMicroscopeUnitManager(const YulApi* api, void* device, int32_t objectType, IClock* clock,
                                                std::string settingsFile)
@@ -76,29 +122,38 @@
     const bool inverted = type == kFrameInverted;
     const bool condenser = m_context.CondenserPositions() > 0;
 
+    // Units are made through these two, so that the class, and the target where the slot fixes
+    // one, come from SlotTraits and match what the getters expect.
+    const auto make = [this](auto slot, auto... args) {
+        return Make<typename SlotTraits<decltype(slot)::value>::Class>(slot, args...);
+    };
+    const auto makeForTarget = [&make](auto slot) {
+        return make(slot, SlotTraits<decltype(slot)::value>::target);
+    };
+
     if (m_context.RevolverPositions() > 0) {
         // The focus drive keeps a pointer to the revolver, so it is made second, and a frame
         // without a revolver gets no focus unit.
-        if (CRevolver* revolver = Make<CRevolver>(kRevolver)) Make<CFocus>(kFocus, revolver);
-    }
-    Make<CLamp>(kLamp);
-    if (m_context.MirrorPositions() > 0) Make<CMirror>(kMirror);
-    Make<CJog>(kJog);
-    if (condenser) Make<CCondenser>(kCondenser);
-    if (inverted && m_context.FilterPositions(kTargetFilterWheel) > 0) Make<CFilter>(kFilter32, kTargetFilterWheel);
-    if (m_context.ReflectedShutterPresent()) Make<CShutter>(kShutter50, kTargetReflected);
-    if (inverted) Make<CShutter>(kShutter30, kTargetTransmitted);
-    if (condenser) Make<CTopLens>(kTopLens);
-    if (inverted) Make<CPrism>(kPrism);
-    if (inverted && m_context.BottomPortPresent()) Make<CBottomPort>(kBottomPort);
+        if (CRevolver* revolver = make(kAt<kRevolver>)) make(kAt<kFocus>, revolver);
+    }
+    make(kAt<kLamp>);
+    if (m_context.MirrorPositions() > 0) make(kAt<kMirror>);
+    make(kAt<kJog>);
+    if (condenser) make(kAt<kCondenser>);
+    if (inverted && m_context.FilterPositions(kTargetFilterWheel) > 0) makeForTarget(kAt<kFilter32>);
+    if (m_context.ReflectedShutterPresent()) makeForTarget(kAt<kShutter50>);
+    if (inverted) makeForTarget(kAt<kShutter30>);
+    if (condenser) make(kAt<kTopLens>);
+    if (inverted) make(kAt<kPrism>);
+    if (inverted && m_context.BottomPortPresent()) make(kAt<kBottomPort>);
     if (condenser) {
         // With a condenser the stop is on the transmitted side for the first-illuminator and
         // no-illuminator upright frames, and on the reflected side for the rest. Without one, only
         // the second-illuminator frame gets a stop.
         const bool transmitted = type == kFrameUprightFirstIlluminator || type == kFrameUprightNoIlluminator;
-        Make<CApertureStop>(kApertureStop, transmitted ? kTargetTransmitted : kTargetReflected);
+        make(kAt<kApertureStop>, transmitted ? kTargetTransmitted : kTargetReflected);
     } else if (type == kFrameUprightSecondIlluminator) {
-        Make<CApertureStop>(kApertureStop, kTargetReflected);
+        make(kAt<kApertureStop>, kTargetReflected);
     }
     return m_failed ? YUL_NO_RESOURCES : YUL_SUCCESS;
 }
@@ -129,38 +184,32 @@
     return slot >= 0 && slot < kSlotCount ? m_units[slot].get() : nullptr;
 }
 
-// The typed getters cast without a check and rely on BuildUnits putting one fixed class in each
-// slot. Change the class or slot there and the getter must follow. An empty slot casts to null.
-CRevolver* CMicroscopeUnitManager::GetRevolver() const { return static_cast<CRevolver*>(m_units[kRevolver].get()); }
-CCondenser* CMicroscopeUnitManager::GetCondenser() const {
-    return static_cast<CCondenser*>(m_units[kCondenser].get());
-}
-CMirror* CMicroscopeUnitManager::GetMirror() const { return static_cast<CMirror*>(m_units[kMirror].get()); }
+// The typed getters take the class of a slot from SlotTraits, as BuildUnits does when it makes the
+// unit, so the unchecked cast in UnitAt fits what the slot holds. An empty slot gives null.
+CRevolver* CMicroscopeUnitManager::GetRevolver() const { return UnitAt<kRevolver>(m_units); }
+CCondenser* CMicroscopeUnitManager::GetCondenser() const { return UnitAt<kCondenser>(m_units); }
+CMirror* CMicroscopeUnitManager::GetMirror() const { return UnitAt<kMirror>(m_units); }
 CFilter* CMicroscopeUnitManager::GetFilter(int32_t target) const {
     // BuildUnits fills only kFilter32, and only on an inverted frame with filter positions, so
     // expect null here.
     switch (target) {
-        case 30: return static_cast<CFilter*>(m_units[kFilter30].get());
-        case 31: return static_cast<CFilter*>(m_units[kFilter31].get());
-        case 32: return static_cast<CFilter*>(m_units[kFilter32].get());
+        case SlotTraits<kFilter30>::target: return UnitAt<kFilter30>(m_units);
+        case SlotTraits<kFilter31>::target: return UnitAt<kFilter31>(m_units);
+        case SlotTraits<kFilter32>::target: return UnitAt<kFilter32>(m_units);
         default: return nullptr;
     }
 }
-CFocus* CMicroscopeUnitManager::GetFocus() const { return static_cast<CFocus*>(m_units[kFocus].get()); }
-CLamp* CMicroscopeUnitManager::GetLamp() const { return static_cast<CLamp*>(m_units[kLamp].get()); }
+CFocus* CMicroscopeUnitManager::GetFocus() const { return UnitAt<kFocus>(m_units); }
+CLamp* CMicroscopeUnitManager::GetLamp() const { return UnitAt<kLamp>(m_units); }
 CShutter* CMicroscopeUnitManager::GetShutter(int32_t target) const {
-    if (target == kTargetTransmitted) return static_cast<CShutter*>(m_units[kShutter30].get());
-    if (target == kTargetReflected) return static_cast<CShutter*>(m_units[kShutter50].get());
+    if (target == SlotTraits<kShutter30>::target) return UnitAt<kShutter30>(m_units);
+    if (target == SlotTraits<kShutter50>::target) return UnitAt<kShutter50>(m_units);
     return nullptr;
 }
-CTopLens* CMicroscopeUnitManager::GetTopLens() const { return static_cast<CTopLens*>(m_units[kTopLens].get()); }
-CJog* CMicroscopeUnitManager::GetJog() const { return static_cast<CJog*>(m_units[kJog].get()); }
-CPrism* CMicroscopeUnitManager::GetPrism() const { return static_cast<CPrism*>(m_units[kPrism].get()); }
-CBottomPort* CMicroscopeUnitManager::GetBottomPort() const {
-    return static_cast<CBottomPort*>(m_units[kBottomPort].get());
-}
-CApertureStop* CMicroscopeUnitManager::GetApertureStop() const {
-    return static_cast<CApertureStop*>(m_units[kApertureStop].get());
-}
+CTopLens* CMicroscopeUnitManager::GetTopLens() const { return UnitAt<kTopLens>(m_units); }
+CJog* CMicroscopeUnitManager::GetJog() const { return UnitAt<kJog>(m_units); }
+CPrism* CMicroscopeUnitManager::GetPrism() const { return UnitAt<kPrism>(m_units); }
+CBottomPort* CMicroscopeUnitManager::GetBottomPort() const { return UnitAt<kBottomPort>(m_units); }
+CApertureStop* CMicroscopeUnitManager::GetApertureStop() const { return UnitAt<kApertureStop>(m_units); }
 
 }  // namespace ZephYul
